When vmrun cannot read its input, rejects a hex text or an image, or cannot write the `--hex` output, main() builds the complaint by hand. The same "vmrun: " prefix, line end and `Unusable` status are spelled out four times, so the wording or status can easily drift apart. The output case also mixes opening, writing and flushing the file into main(). Please give these four failures one common form and make the output step as short to read as the input step. Message texts, exit status and the contents of the written file must stay exactly as they are.

Four failures in main() have the same shape: write "vmrun: " and some text to `err`, end the line with `Qt::endl`, and return `Unusable`. They are the unreadable input, the text that `loadProgramFromHex` refuses, the image that `VmPrograms::loadImage` refuses, and the `--hex` file that cannot be written. Only the middle of the message differs, yet each of them takes a braced block of its own. Nothing ties the prefix to the status, so a later change to one block can easily miss the other three.

The output step has a second problem. Reading the input is one call, `readFile(input, bytes)`, with a bool result. Writing the hex text instead puts a `QFile`, the open mode, the size comparison and the flush into main(), inside one long negated condition. The comment above it has to explain both why the file is written at this point and why `flush()` is called, which are unrelated matters.

I will add two small helpers to the anonymous namespace. `unusableFile` takes the error stream and the text after the prefix, writes the line and returns `Unusable`, so a failing branch becomes a single return statement. `writeFile` is the counterpart of `readFile`: it takes a path and the bytes and returns true only when the open, the complete write and the flush all succeed. The remark about `flush()` moves to `writeFile`, and the remark about writing before host functions are bound stays in main().

I considered moving the whole loading sequence into one function that returns a bool and a reason. That would relocate the script branch too, and this branch has different needs: it collects a list of compiler messages in `messages`. Folding it in would mean more parameters and more moved code for little gain. Passing `err` as a parameter also matters: the complaints keep going through the `QTextStream` that main() already uses, so their order relative to other text on that stream does not change.

The message texts have to stay byte for byte the same. With an unreadable input `a.st`, the present code streams "vmrun: cannot read ", then the path, then the line end, which gives "vmrun: cannot read a.st". The new code joins "cannot read " and the path into one string and `unusableFile` puts "vmrun: " in front, which gives the same line and returns the same `Unusable`. For a damaged `p.hex` both forms give "vmrun: p.hex: not a program hex text". For an image, the reason still follows the path and a colon with a space. I build the strings with `QLatin1String`, so they do not depend on implicit conversion from plain character literals.

The write condition needs care because its logic is inverted. Today main() fails when the open fails, or when `write` returns something other than the size, or when `flush` fails. `writeFile` succeeds when the open succeeds, `write` returns exactly the size, and `flush` succeeds, so its negation is the same test with the same short-circuit order. The hex text is still produced before the file is opened, because it is now an argument of the call. A program without instructions gives an empty hex text; a write of 0 bytes then equals a size of 0, and the file is still created or truncated as it is now.

One small difference is that the `QFile` is closed before the complaint is printed rather than after it. This has no effect on the message or the status. When `hexOut` is empty, the `&&` stops before `writeFile` is called, so no hex text is produced and no file is touched, just as today.

Nothing outside the driver has to change, since both helpers are local to it. A check should run the driver with a missing input, a hex file containing a character outside 0-9 and a-f, an image that is not valid, and a `--hex` path in a directory that does not exist, and compare standard error and exit status with the present ones. A successful `--hex` run should produce a file equal to `programToHex()`, which pins down the rewritten condition from the other side.

@@ -59,6 +59,21 @@
     return end && end != text && *end == 0;
 }
 
+// The counterpart of readFile(); an existing file is replaced. flush() brings out write errors
+// that buffering would hide.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reports a file that cannot be read, used or written, and gives the exit status for it.
+int unusableFile(QTextStream& err, const QString& text)
+{
+    err << "vmrun: " << text << Qt::endl;
+    return Unusable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +120,8 @@
     ScriptVm vm;
     const QString input = !script.isEmpty() ? script : !hexFile.isEmpty() ? hexFile : imageFile;
     QByteArray bytes;
-    if (!readFile(input, bytes)) {
-        err << "vmrun: cannot read " << input << Qt::endl;
-        return Unusable;
-    }
+    if (!readFile(input, bytes))
+        return unusableFile(err, QLatin1String("cannot read ") + input);
     if (!script.isEmpty()) {
         QStringList messages;
         const bool compiled = VmPrograms::compileScript(bytes, vm, messages);
@@ -120,29 +133,18 @@
     } else if (!hexFile.isEmpty()) {
         // Trimmed because a text file usually ends in a newline, which is not part of the hex
         // text.
-        if (!vm.loadProgramFromHex(QString::fromLatin1(bytes).trimmed())) {
-            err << "vmrun: " << input << ": not a program hex text" << Qt::endl;
-            return Unusable;
-        }
+        if (!vm.loadProgramFromHex(QString::fromLatin1(bytes).trimmed()))
+            return unusableFile(err, input + QLatin1String(": not a program hex text"));
     } else {
         QString reason;
-        if (!VmPrograms::loadImage(bytes, vm, reason)) {
-            err << "vmrun: " << input << ": " << reason << Qt::endl;
-            return Unusable;
-        }
+        if (!VmPrograms::loadImage(bytes, vm, reason))
+            return unusableFile(err, input + QLatin1String(": ") + reason);
     }
 
     // Written before host functions are bound, so the file holds the program as compiled or loaded
-    // and exists even if linking fails later. flush() brings out write errors that buffering would
-    // hide.
-    if (!hexOut.isEmpty()) {
-        QFile file(hexOut);
-        const QByteArray hex = vm.programToHex().toLatin1();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(hex) != hex.size() || !file.flush()) {
-            err << "vmrun: cannot write " << hexOut << Qt::endl;
-            return Unusable;
-        }
-    }
+    // and exists even if linking fails later.
+    if (!hexOut.isEmpty() && !writeFile(hexOut, vm.programToHex().toLatin1()))
+        return unusableFile(err, QLatin1String("cannot write ") + hexOut);
 
     // Collected, so that the exit status can tell a reported runtime error.
     QString errors;
